DropFiles does too much in one body. Between the steps that change the slide list, it also decides what a dropped path contributes (a folder's pictures, a single picture or nothing) and words the message about names that a slide list cannot hold. That makes the order of its steps hard to follow and the rule for a single dropped item hard to find. Please simplify it so that these two concerns stand apart from the main sequence. Behaviour must stay as it is: the same pictures in the same order, unreadable items passed over silently, and the same message text at the same moment.

DropFiles mixes two levels of detail. For each dropped path it declares an empty pictures vector, opens a try block, asks paths::DirectoryExists and droppedfiles::IsPicture, assigns the vector in one of two branches and swallows a std::exception. Only then does it reach the step that concerns the whole drop, which is sorting out names that droppedfiles::ListCanHold rejects. At its end it builds a QString of the rejected paths and spells out a three-line message. Neither part needs anything from the window except one setting.

The awkward part is the mutable vector filled from inside the try block. A reader has to work out that a path which is neither a folder nor a picture leaves it empty, and that a throw from FolderPictures leaves it empty too, because the assignment never happens. Both outcomes are intended, but they are implied by control flow. As a function that returns its result, the rule reads directly: a folder returns its pictures, a picture returns itself, and everything else falls through to an empty return.

I put two free functions, PicturesOf and ShowRefused, in an unnamed namespace at the top of the file. Private members would need new declarations in the class, and neither function needs the window itself, so widening its interface gains nothing. Lambdas inside DropFiles would name the pieces but leave the body as long as it is now. The filter with ListCanHold stays in the loop, because it both shrinks pictures and adds to refused, and a helper for it would need two vectors passed by reference to save very little.

One detail decides the parameter of PicturesOf. Today Settings.FolderAllPictures is dereferenced only once DirectoryExists has said yes. If I passed its Value as a bool, the call would dereference the pointer for single pictures as well, and a window whose settings are not yet made would then crash on a drop that works today. So PicturesOf takes the TSettings by const reference and reads the value only in the folder branch, which keeps the access exactly as conditional as it is now.

The try block keeps its extent and its catch type. DirectoryExists, FolderPictures and IsPicture all stay inside it, and so does the copy of the path into the returned vector. The folder test still comes first, so a folder whose name ends in ".png" is still read as a folder. ShowRefused takes over the check for an empty list, so the call can be unconditional. It stays the last statement of DropFiles, which means the message still appears before any scope guards of that function run.

Take a drop of "/p/a.png", "/p/b;c.png" and "/p/notes.txt", none of them folders. Under the present lines, pictures becomes {"/p/a.png"}, then {"/p/b;c.png"}, then stays empty. ListCanHold rejects the second path because of its semicolon, so refused holds that one path and the message ends with a line break and "/p/b;c.png". Under the new lines, PicturesOf returns those same three vectors, the filter does the same work on them, and ShowRefused builds the same text from the same single path.

Now take a folder "/p/locked" that exists but cannot be read, dropped together with "/p/a.png". At present FolderPictures throws, the catch swallows the error, pictures stays empty and the loop goes on to the picture. With PicturesOf the throw leaves the folder branch before it returns, the catch does nothing and the function returns an empty vector, so the loop still reaches "/p/a.png". Neither path is refused, so no message appears in either version.

The signature of DropFiles does not change, so its callers in the add commands, the grid tests and the benchmark tool are unaffected. A test worth having drops a mix of a good picture, a name with a semicolon, a text file and an unreadable folder, and then checks the entries in order and the single message with its full text. A second one should drop only good pictures and expect no message, since the check for an empty list now sits inside ShowRefused.

@@ -13,6 +13,35 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
+
+namespace {
+
+// What one dropped item adds: a folder its pictures, a picture itself, anything else nothing.
+std::vector<std::string> PicturesOf(const std::string& path, const TSettings& settings)
+{
+    try {
+        if (paths::DirectoryExists(path))
+            return droppedfiles::FolderPictures(path, settings.FolderAllPictures->Value);
+        if (droppedfiles::IsPicture(path)) return {path};
+    } catch (const std::exception&) {
+        // An item that cannot be read adds nothing; the next one is still handled.
+    }
+    return {};
+}
+
+// Names the dropped files that a slide list cannot hold, in one message; none when all were taken.
+void ShowRefused(const std::vector<std::string>& refused)
+{
+    if (refused.empty()) return;
+    QString names;
+    for (const std::string& path : refused) names += "\n" + paths::ShownPath(path);
+    ShowMessage(
+        "These files cannot be added: a slide list cannot hold a name with a semicolon, a line "
+        "break or blanks at its end." +
+        names);
+}
+
+}  // namespace
 
 bool TFormMain::MaySetListAside()
 {
@@ -104,15 +133,7 @@
     std::vector<std::string> refused;
     std::vector<std::string> added;
     for (const std::string& path : dropped) {
-        std::vector<std::string> pictures;
-        try {
-            if (paths::DirectoryExists(path))
-                pictures = droppedfiles::FolderPictures(path, Settings.FolderAllPictures->Value);
-            else if (droppedfiles::IsPicture(path))
-                pictures = {path};
-        } catch (const std::exception&) {
-            // An item that cannot be read adds nothing; the next one is still handled.
-        }
+        std::vector<std::string> pictures = PicturesOf(path, Settings);
         std::erase_if(pictures, [&](const std::string& picture) {
             if (droppedfiles::ListCanHold(picture)) return false;
             refused.push_back(picture);
@@ -140,13 +161,7 @@
         }
     }
 
-    if (refused.empty()) return;
-    QString names;
-    for (const std::string& path : refused) names += "\n" + paths::ShownPath(path);
-    ShowMessage(
-        "These files cannot be added: a slide list cannot hold a name with a semicolon, a line "
-        "break or blanks at its end." +
-        names);
+    ShowRefused(refused);
 }
 
 std::vector<std::string> TFormMain::DroppedPaths(const QMimeData& data)
